The achievement screen tests choose a row other than the first in one place, and there they check the selected id and the disabled claim button. A panel still showing the previous achievement would pass. Claiming a row other than the first has no test either, so a claim that always took the top row could go unnoticed.

Please cover both. Choosing a row must bring up its own name, money, gold and item picture. With two achievements claimable together, each claim must pay and record the chosen one, leave the other claimable until its turn, and still count after reopening.

The screen has one claim button and a list, so its central promise is that the button acts on whichever entry is chosen. The present tests hold that promise loosely. Where row 3 is chosen, the code loops over `list->rows`, calls `choose(i)` for the matching id, and then looks at `getSelected()->id` and at the claim button. Neither check reads the panel, which is what the player looks at before pressing.

Take a concrete fault: the list moves its selection to row 3 and the button is refreshed, but the labels keep the text of row 1. Under the present lines `getSelected()->id` is 3 and the button is disabled, so the test passes. Under the new lines `expectOnPanel` compares the name label with the selected entry's `name`, the two reward lines with its `upc1` and `upc2`, and the picture with its `gold` id. The stale name fails at once.

The second gap is the claim itself. The test with the edited reward takes `rows[0]` as its entry, and the other claiming tests probably do the same, because the first entry is on display when the screen opens. If `menuBuy1Callback` ignored the selection and always worked on the top row, such tests could not tell the difference. Claiming a lower row before the top one is the simplest situation in which the two behaviours come apart.

So the new test sets `countopen` to 3, which should meet achievement 3, and relies on the fixture for the state that makes achievement 1 claimable. It walks through ids 3 and 1 in that order. The order matters: starting with 1 would make the first round identical to a claim of the top row. Before each claim it expects the bright picture and an enabled button, so if my reading of either condition is wrong, the test says so before any reward is compared.

Money and gold start at 5 and 100 and are carried as running totals. Suppose row 3 pays 50 money and 20 gold: after the first round the sect must hold 55 and 120, and row 1's reward then comes on top of those. Starting above zero also catches a reward that overwrites the balance. The figures 50 and 20 are only for illustration, since the test reads the amounts from the entry and does not fix them.

Items need a little more care, because an achievement's `gold` field is the id of a reward item and the list is indexed from zero. I compare the whole vector of counts and not a single slot. With counts of 1, 0 and 2 and a `gold` of 2, the expected vector becomes 1, 1 and 2, so a payment to a neighbouring item fails as clearly as a missing one. If both achievements pay the same item, the running vector simply goes up twice. An id of 0 wraps to a huge index and stops at the `ASSERT_LT`.

Recording is checked from the slot's file after each claim. In the first round row 3 must have `isget` set and row 1 must not; in the second round both must be set. Writing the expectation for row 1 as `id == 1` keeps both rounds in one loop body. This check also covers the case where two achievements happen to pay equal amounts, in which the balances alone could not show which one was claimed.

Between the rounds the message has to be closed, because it covers the screen after a claim. I wait half a second, call `menuCloseCallback` on the dialog, and let another second pass. Before closing, I compare the second line of the message with the chosen entry's name, which ties the message to the selection as well. `labelText` accepts a null node, so a dialog without a panel ends in a failed comparison and not in a crash.

At the end the screen is closed and opened again, and both ids are chosen once more. Each must come back with `isget` set and the button disabled. The neighbouring test on claimed rows probably prepares its slot's file by hand, so a round trip that starts from the screen's own claims adds something. It also shows that the second save keeps the first claim when the rows are read afresh.

For the shared parts I put three helpers in the fixture. `chooseId` finds a row by achievement id and passes its index to the existing `choose`, which already brings a row into view and hands it over as a touch. It asserts that the id exists, whereas the present loop silently chooses nothing when no row matches. Calling `tableCellTouched` from each test would be an alternative, but it would repeat the scrolling that `choose` takes care of.

`expectOnPanel` takes the entry and derives the expected texts from it, so it serves the unclaimable row 3 and both claimable rows alike. I leave icon positions out of it: where the icons sit is a layout question, and this helper is about which achievement is on display. `itemCounts` replaces the two hand-written loops in the test with the unknown reward item. The comparison there stays the same, with the counts taken before the screen opens and compared again after the claim.

What remains to be confirmed is the shipped content: achievement 3 has to carry a reward item that the game has and a picture for it. The screen's header describes the rewards as money, gold and one item, so I expect that to hold for row 3 as it does for row 1. No production code has to change. I also extend the description at the top to mention claiming one row after another, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The achievement screen over a founded slot's city, opened through the real controller: the rows
 // and their progress, the chosen achievement's rewards, claiming once (rewards, saves, dialog),
-// refused claims, reopening after a claim, and closing by button and by back key.
+// claiming one row after another, refused claims, reopening after a claim, and closing by button
+// and by back key.
 
 #include <string>
 #include <vector>
@@ -127,6 +128,31 @@
         ASSERT_NE(cell, nullptr) << index;
         list->tableCellTouched(table, cell);
     }
+    // The same by achievement id, for tests that do not depend on a row's place in the list.
+    void chooseId(unsigned id) {
+        const auto& rows = screen->getList()->rows;
+        std::size_t index = 0;
+        while (index < rows.size() && rows[index]->id != id)
+            ++index;
+        ASSERT_LT(index, rows.size()) << "no row with id " << id;
+        choose(index);
+    }
+    // The panel is about this entry: its name, its money and gold, and its reward item's picture.
+    void expectOnPanel(const AppObject& entry) const {
+        const std::string reward = p->getText(10) + ": +";
+        EXPECT_EQ(labelText(panel(), openwin::kNameTag), entry.name);
+        EXPECT_EQ(labelText(panel(), openwin::kFirstLineTag), reward + std::to_string(entry.upc1));
+        EXPECT_EQ(labelText(panel(), openwin::kFirstLineTag + 1), reward + std::to_string(entry.upc2));
+        EXPECT_TRUE(shows(panel()->getChildByTag<engine::Sprite>(openwin::kItemTag),
+                          "itemicon" + std::to_string(entry.gold) + ".png"));
+    }
+    // How many of each item the player has, in the order of itemList.
+    std::vector<int> itemCounts() const {
+        std::vector<int> counts;
+        for (const auto& item : p->itemList)
+            counts.push_back(item->count);
+        return counts;
+    }
     // The node belongs to doc and is valid while the document lives. Without a matching row it is
     // empty, and its attributes read as false or 0.
     pugi::xml_node winRow(const pugi::xml_document& doc, int id) const {
@@ -205,10 +231,10 @@
                       "itemicon" + std::to_string(first->gold) + ".png"));
     EXPECT_TRUE(screen->getClaimItem()->isEnabled());
 
-    // Row 3 is not claimable.
-    for (std::size_t i = 0; i < list->rows.size(); ++i)
-        if (list->rows[i]->id == 3) choose(i);
+    // Row 3 is not claimable, but the panel changes over to it all the same.
+    chooseId(3);
     EXPECT_EQ(list->getSelected()->id, 3u);
+    expectOnPanel(*list->getSelected());
     EXPECT_FALSE(screen->getClaimItem()->isEnabled());
 }
 
@@ -303,6 +329,59 @@
     EXPECT_TRUE(screen->isEnable());
 }
 
+TEST_F(OpenwinFlow, EachClaimPaysTheChosenRowAndLeavesTheOtherClaimable) {
+    // Enough for achievement 3, so rows 1 and 3 are claimable together.
+    sect->countopen = 3;
+    sect->money = 5;
+    sect->gold = 100;
+    openScreen();
+    int money = 5;
+    int gold = 100;
+    std::vector<int> counts = itemCounts();
+    // Row 3 goes first: a claim that always took the top row would mark row 1 instead.
+    for (unsigned id : {3u, 1u}) {
+        chooseId(id);
+        AppObject* chosen = screen->getList()->getSelected();
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_EQ(chosen->id, id);
+        expectOnPanel(*chosen);
+        EXPECT_TRUE(shows(chosen, "mvlist.png"));
+        EXPECT_TRUE(screen->getClaimItem()->isEnabled());
+        // An item id below 1 wraps round to a huge index and is stopped here too.
+        const auto item = static_cast<std::size_t>(chosen->gold - 1);
+        ASSERT_LT(item, counts.size());
+        money += chosen->upc1;
+        gold += chosen->upc2;
+        ++counts[item];
+
+        screen->menuBuy1Callback();
+        EXPECT_EQ(sect->money, money) << id;
+        EXPECT_EQ(sect->gold, gold) << id;
+        EXPECT_EQ(itemCounts(), counts) << id;
+        // Row 1 stays unclaimed on file until its own turn.
+        const auto win = GameFiles::loadSave(winSave());
+        EXPECT_TRUE(winRow(win, 3).attribute("isget").as_bool()) << id;
+        EXPECT_EQ(winRow(win, 1).attribute("isget").as_bool(), id == 1);
+
+        auto* message = control->getScreen<dialog>(GameControl::kDialogTag);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(labelText(message->getChildByTag(dialog::kPanelTag), dialog::kLine2Tag), chosen->name);
+        advance(0.5);
+        message->menuCloseCallback();
+        advance(1.0);
+    }
+
+    // Both claims come back from the file.
+    screen->menuCloseCallback();
+    advance(1.0);
+    openScreen();
+    for (unsigned id : {3u, 1u}) {
+        chooseId(id);
+        EXPECT_TRUE(screen->getList()->getSelected()->isget) << id;
+        EXPECT_FALSE(screen->getClaimItem()->isEnabled()) << id;
+    }
+}
+
 TEST_F(OpenwinFlow, AClaimNotMetIsRefusedAndAClaimedOneStaysDimAfterReopening) {
     // One win short of the threshold of 10, so the refusal comes from the condition and not from
     // an earlier claim.
@@ -405,9 +484,7 @@
     sect->gold = 0;
     // All item counts are compared, not one, so a reward that landed on some other item would be
     // noticed.
-    std::vector<int> counts;
-    for (const auto& item : p->itemList)
-        counts.push_back(item->count);
+    const std::vector<int> counts = itemCounts();
     openScreen();
     AppObject* first = screen->getList()->rows[0].get();
     // Makes sure the edited row is the one on screen, otherwise the test would be claiming an
@@ -417,10 +494,7 @@
     // Money and gold began at 0, so each must equal its reward exactly.
     EXPECT_EQ(sect->money, first->upc1);
     EXPECT_EQ(sect->gold, first->upc2);
-    std::vector<int> after;
-    for (const auto& item : p->itemList)
-        after.push_back(item->count);
-    EXPECT_EQ(after, counts);
+    EXPECT_EQ(itemCounts(), counts);
     // The claim is still recorded, so the money and gold cannot be collected again.
     EXPECT_TRUE(winRow(GameFiles::loadSave(winSave()), 1).attribute("isget").as_bool());
     EXPECT_NE(control->getChildByTag(GameControl::kDialogTag), nullptr);
